In the Ethernet records, the pairing of a field with its JSON key is stated twice for EthBasicInfo and for the receive and transmit rates of a bandwidth entry: once in the writing code and once in the reading code. A new field added on one side, or two same-typed fields crossed on one side, still compiles and loses or swaps data. State each of these pairings once, so that writing and reading both follow it. The JSON, the key order, the defaults, the handling of unparsable addresses and the exceptions must stay as they are.

EthBasicInfo::Serialize and EthBasicInfo::Deserialize are two hand-kept lists of the same seven members. The first assigns ethName, mac, linkup, ifid, ipv4, networkMask and sfp to their slots in a Writer, and the second takes the same seven back from a Reader. writeBandwidth and readBandwidth repeat the pattern on a smaller scale, with RateKey::rx and RateKey::tx each paired with a field in both functions.

The two lists agree today, so this is a weakness in the structure and not a wrong result. What worries me is how little the compiler can check. rxBandwidthBps and txBandwidthBps have the same type, as do ipv4 and networkMask, and ethName and mac. If readBandwidth took RateKey::tx into rxBandwidthBps while writeBandwidth stayed correct, the code would build and a record would come back with its directions exchanged. A field added to Serialize and forgotten in Deserialize would disappear just as quietly.

The cause is that the pairing of key and field has no place of its own. It exists only as a side effect of the statements that convert the value. I want one list per record that names the key and the field, and two small classes that know how to carry out a listed step, one for writing and one for reading.

So listInfo names the seven members of EthBasicInfo, and listRates names the two rates. Both are function templates over the object that performs the steps and over the record type. When Serialize passes *this, Record is deduced as a const type and the steps receive const fields. When Deserialize passes *this, they receive fields that can be assigned. Neither direction needs a cast or a second copy of the list.

FieldWriter and FieldReader hold a zelcommon::Writer and a zelcommon::Reader built over the shape of the given keys, so the member access underneath is the one already in use. Each has a member overload for text, flag, 32-bit number and 64-bit number, plus one for SfpInfo. The reader's overloads take non-const references, so a field of a type without an overload fails to compile instead of being converted silently.

The addresses need separate treatment. ipv4 and networkMask are std::uint32_t, exactly like ifid, so overload resolution cannot tell that two of them are dotted text and the third is a plain number. I give both classes an address step beside member, and the list says which one applies. On the writing side it calls dottedText, and on the reading side it calls readAddress, which keeps its rule that a text that is not an IPv4 address leaves the field alone.

I considered a table of rows with member pointers, which keysOfRows in the common header is made for. It would suit the two rates, because they share a type. EthBasicInfo mixes strings, a flag, numbers, addresses and a nested record, so its table would need a variant or a kind tag in every row and a switch in each direction. A function template that lists the members handles the mixed types through ordinary overloads, and I prefer one technique for both records. Moving the two classes into the common header may make sense later if other records want them, but nothing here requires it.

Order needs care, because a conversion can throw Json::LogicError halfway and the members read before the throw keep their new values. Both present functions go through eth-name, mac, linkup, ifid, ipv4, network-mask and sfp in that order, and listInfo uses the same order. A document with text under ifid therefore still updates ethName, mac and linkup before the exception leaves, and does not touch the addresses. The two rates likewise stay rx first, then tx.

A detail in readBandwidth must survive: it fills a fresh Bandwidth and returns it. If the tx conversion throws, the half-read value is discarded with the local. Running listRates directly on an entry of the record would be shorter, but it would leave a new rx value beside an old tx value after a failure. I keep the local value and the return, and only the way the local gets filled changes.

Take a record with ethName "eth0", mac empty, linkup true, ifid 3, ipv4 0xC0A8010A and networkMask 0xFFFFFF00. Under the present lines Serialize writes "eth0", an empty text, true, 3, "192.168.1.10" and "255.255.255.0", followed by the sfp object. Under the new lines each listed step reaches the same conversion: Json::Value of the string or the flag, Json::UInt for 3, and dottedText for the two addresses. The result is the same document.

For reading, take a bandwidth entry whose document holds only rx_bandwidth_bps with 1000. The present readBandwidth gives 1000 for rxBandwidthBps and 0 for txBandwidthBps, because the fallback is 0. The new path calls uinteger64 with the same fallback, so it also gives 1000 and 0. The other fallbacks carry over too: empty text for the names, false for the link state and 0 for the index. An EthBasicInfo document without ipv4 still goes through readAddress with an empty text, so the address keeps its previous value.

The change has one consequence for tests. With a single list, a wrong pairing affects both directions equally, so a round trip through Serialize and Deserialize would pass even with rx and tx crossed. A test should therefore compare against a fixed document, with different values in every pair of same-typed fields: say 1000 under rx_bandwidth_bps and 2000 under tx_bandwidth_bps, and distinct texts for eth-name and mac. It should check the written JSON against that document and the fields read from it against known values.

I would also pin the failure cases, since a rewrite could disturb them unnoticed. One test reads a document with a wrong type under ifid and checks which fields have changed. Another gives 10.0.0.300 as ipv4 and checks that the old address stays and that the mask after it is still read. The public classes and their signatures need no change, and callers such as the program's table of record kinds, which writes a default EthBasicInfo, get the same output as before.

@@ -26,6 +26,19 @@
                                             "ipv4",     "network-mask", "sfp"};
 };
 
+// Each field of an EthBasicInfo beside its key, in the order both directions take them.
+// Fields is a FieldWriter, with a const Record, or a FieldReader.
+template <typename Fields, typename Record>
+void listInfo(Fields& fields, Record& record) {
+    fields.member(Key::ethName, record.ethName);
+    fields.member(Key::mac, record.mac);
+    fields.member(Key::linkup, record.linkup);
+    fields.member(Key::ifid, record.ifid);
+    fields.address(Key::ipv4, record.ipv4);
+    fields.address(Key::networkMask, record.networkMask);
+    fields.member(Key::sfp, record.sfp);
+}
+
 // The arrays are written only for a count above 0.
 struct BandwidthKey {
     enum : std::size_t { ethCount, cpuBandwidth, linkBandwidth, count };
@@ -37,6 +50,13 @@
     enum : std::size_t { rx, tx, count };
     static constexpr const char* names[] = {"rx_bandwidth_bps", "tx_bandwidth_bps"};
 };
+
+// The same list for the rates of one bandwidth entry.
+template <typename Fields, typename Record>
+void listRates(Fields& fields, Record& bandwidth) {
+    fields.member(RateKey::rx, bandwidth.rxBandwidthBps);
+    fields.member(RateKey::tx, bandwidth.txBandwidthBps);
+}
 
 // Parses the dotted text under key into field (host byte order). A text that is not an
 // IPv4 address, a missing member included, leaves field as it was.
@@ -52,17 +72,55 @@
     field = ntohl(address.s_addr);
 }
 
+// Writes each listed field under its key. An address is a number like any other to the
+// compiler, so the list names it as one.
+template <typename Keys>
+class FieldWriter {
+public:
+    explicit FieldWriter(Json::Value& root) : out_(root, zelcommon::shapeOf<Keys>()) {}
+
+    void member(std::size_t key, const std::string& field) { out_[key] = Json::Value(field); }
+    void member(std::size_t key, bool field) { out_[key] = Json::Value(field); }
+    void member(std::size_t key, std::uint32_t field) { out_[key] = Json::Value(Json::UInt{field}); }
+    void member(std::size_t key, std::uint64_t field) {
+        out_[key] = Json::Value(Json::UInt64{field});
+    }
+    void member(std::size_t key, const SfpInfo& field) { field.Serialize(out_[key]); }
+    void address(std::size_t key, std::uint32_t field) {
+        out_[key] = Json::Value(dottedText(field));
+    }
+
+private:
+    zelcommon::Writer<Keys::count> out_;
+};
+
+// Reads each listed field from its key; a missing one becomes empty, false or 0, an address
+// stays as it was.
+template <typename Keys>
+class FieldReader {
+public:
+    explicit FieldReader(Json::Value& root) : in_(root, zelcommon::shapeOf<Keys>()) {}
+
+    void member(std::size_t key, std::string& field) { field = in_.text(key, ""); }
+    void member(std::size_t key, bool& field) { field = in_.flag(key, false); }
+    void member(std::size_t key, std::uint32_t& field) { field = in_.uinteger(key, 0); }
+    void member(std::size_t key, std::uint64_t& field) { field = in_.uinteger64(key, 0); }
+    void member(std::size_t key, SfpInfo& field) { field.Deserialize(in_.member(key)); }
+    void address(std::size_t key, std::uint32_t& field) { readAddress(in_, key, field); }
+
+private:
+    zelcommon::Reader<Keys::count> in_;
+};
+
 void writeBandwidth(Json::Value& object, const EthBandwidthInfo::Bandwidth& bandwidth) {
-    zelcommon::Writer out(object, zelcommon::shapeOf<RateKey>());
-    out[RateKey::rx] = Json::Value(Json::UInt64{bandwidth.rxBandwidthBps});
-    out[RateKey::tx] = Json::Value(Json::UInt64{bandwidth.txBandwidthBps});
+    FieldWriter<RateKey> fields(object);
+    listRates(fields, bandwidth);
 }
 
 EthBandwidthInfo::Bandwidth readBandwidth(Json::Value& object) {
-    zelcommon::Reader in(object, zelcommon::shapeOf<RateKey>());
+    FieldReader<RateKey> fields(object);
     EthBandwidthInfo::Bandwidth bandwidth{};
-    bandwidth.rxBandwidthBps = in.uinteger64(RateKey::rx, 0);
-    bandwidth.txBandwidthBps = in.uinteger64(RateKey::tx, 0);
+    listRates(fields, bandwidth);
     return bandwidth;
 }
 
@@ -76,25 +134,13 @@
 EthBasicInfo::EthBasicInfo() : ipv4(0), networkMask(0), linkup(false), ifid(0) {}
 
 void EthBasicInfo::Serialize(Json::Value& root) const {
-    zelcommon::Writer out(root, zelcommon::shapeOf<Key>());
-    out[Key::ethName] = Json::Value(ethName);
-    out[Key::mac] = Json::Value(mac);
-    out[Key::linkup] = Json::Value(linkup);
-    out[Key::ifid] = Json::Value(Json::UInt{ifid});
-    out[Key::ipv4] = Json::Value(dottedText(ipv4));
-    out[Key::networkMask] = Json::Value(dottedText(networkMask));
-    sfp.Serialize(out[Key::sfp]);
+    FieldWriter<Key> fields(root);
+    listInfo(fields, *this);
 }
 
 void EthBasicInfo::Deserialize(Json::Value& root) {
-    zelcommon::Reader in(root, zelcommon::shapeOf<Key>());
-    ethName = in.text(Key::ethName, "");
-    mac = in.text(Key::mac, "");
-    linkup = in.flag(Key::linkup, false);
-    ifid = in.uinteger(Key::ifid, 0);
-    readAddress(in, Key::ipv4, ipv4);
-    readAddress(in, Key::networkMask, networkMask);
-    sfp.Deserialize(in.member(Key::sfp));
+    FieldReader<Key> fields(root);
+    listInfo(fields, *this);
 }
 
 EthBandwidthInfo::EthBandwidthInfo() : cpuBandwidth(), linkBandwidth(), ethCount(0) {}
